The board simulator tests say little about restart detection. Only the tests of a script's reboot and a watchdog reset, both judged by a yes or no, ask the fixture's restart watch about the board. Nothing checks that a complete session, repeated login prompts or a power-off stay unreported, that a power cycle during a script or a reset on an LF console is noticed, or that the lines quoted for a restart really come from the board's console. Please cover these cases, including the shipped reboot scenario, because a false or missed restart would spoil a run.

The restart watch is what lets the fixture tell that a board has started again in the middle of a run. In these tests it is consulted through a lambda called `watch`, which is local to `restartSignsReadTheBoard`. The lambda builds a `tcRestartWatch`, feeds it the console one byte at a time, and returns only `restarted()`. The watch object is gone afterwards, so no test can ask it anything else, continue feeding it, or start it on a new run.

That leaves two gaps. The first is false alarms: the present negative check covers only the console up to the shell after the first boot. A real run goes much further, through a script, an interrupt and a power-off, and nothing here says that the watch stays quiet over that stretch. The second is the evidence: `lines()` is documented as the console lines that showed the restart, and the test never reads it.

I start by moving the byte-wise reading out of the lambda into a file-level helper, `feedByteWise`, which takes the watch by reference. The worst-case reading stays exactly as it is: every byte extends the current line, a line feed hands the line to `feedLine`, and `feedUnfinished` follows each byte. Taking the watch by reference matters for the power-off test, where one watch has to read the console before the halt and then the console of the next power-up.

I could have kept the lambda and let it return a small struct with the verdict and the lines. That would still leave the reading inside one test, and it could not express a watch that lives across two pieces of console. Larger read sizes are another possible extension, but I leave them out. One byte at a time is what the existing comment calls the worst case, and mixing in other sizes would blur what a failing row means.

For the quoted lines I add `showsInOrder`. It splits the console at line feeds and looks for each quote on a later line than the previous one. It decodes a console line with `tcRestartSigns::withoutLineEnd`, since a boot log with line noise holds bytes of 0x80 and above, and a different decoding in the test could produce a mismatch that has nothing to do with the board. The search uses `contains` because the header says the login prompt is quoted without its blank: the quote `usb3board login:` has to match the console text `usb3board login: `.

There is a trap in that check. The first boot and the restart can print the same banners, so searching the whole console would accept a quote that only the first boot supports. `afterFirstLogin` therefore cuts the console just behind the first login prompt, and the quotes have to be found in what remains. For a console of the form first boot, `usb3board login: `, `root`, shell, second boot, the search begins at `root`.

Take the watchdog row with `reset-on cd` as an example. Under the present lines its console, read up to the second login prompt, gives `true` and the test ends there. Under the new lines the same console must also give more than one quoted line, because the header says that a restart is never told by one line, and those quotes must appear in order behind the first login. A second watch is told `bootOver()` and reads only that remainder, which is how the header describes a boot wait that has already seen the login. It must report the restart too.

Two rows join the restart data. One sets `line-ending lf` together with `reset-on cd`, so the watch receives lines that end in a bare line feed. This row needs no other handling, since the watchdog path waits only for the second login prompt and no wait on that path names a CR LF.

The other new row cuts the power with `SIGUSR1` while the script waits for its answer. I choose that moment deliberately. The question line has just been ended, so the boot log should begin on a fresh line, as it does after a watchdog reset. At an idle shell prompt the first banner might follow the prompt on the same line, and the header says that a banner after text is none. Whether the simulator behaves that way there would still have to be checked, so I do not build an expectation on it.

The restart test's branch now separates the rows by whether `restart` begins with `cd `. The other rows enter the script folder, start the script and wait for the question. From there the power-cycle row sends the signal, while the `@reboot` row answers `Yes`, acknowledges the notice and waits for `reboot: Restarting system` as before. All rows still meet at the wait for two login prompts.

For false alarms I add `sessionIsNoRestart`, which runs `wholeSession` and requires that neither a fresh watch nor one told `bootOver()` reports anything. It has a plain row, a row with `garbage 90` and a row with `packets 3`. `wholeSession` returns a short reason when it stops early, for example `no login`, and a watch fed with that text would also stay quiet. The test therefore first requires `System halted` with its line end in the result, so that a broken session cannot pass as a quiet one.

The login test gets a similar check. By its end the console holds five login prompts, one `Login incorrect` and a shell prompt, but only one boot. Someone pressing Enter or Ctrl-C at the login must not look like a restarted board. Since the header says the watch follows the boot in order, prompts without a second boot log should leave it silent.

The power-off test is where the shared watch pays off. After `reboot: System halted` the watch must not report a restart, even though that text shares its `reboot: ` prefix with the restart message. When the port is opened again, the same watch reads the new boot and must report it, because for that run the board really did come up twice. After `reset()` the verdict must be gone, and the very same bytes must count as a first boot, which pins down that the answer depends on the run and not on the text alone.

The shipped `reboot-mid-script` scenario needs one precaution. Its test clears the console before the answer, and a watch fed only with the rest would not see the first boot. I keep the console in `before` directly ahead of the clear and join it to what arrives afterwards. No event loop runs between the two calls, so no byte should fall between them. Both of its rows, unsplit and behind the adapter, then require the restart and its quotes, and the existing checks on the cleared console keep their meaning.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -27,6 +28,44 @@
                             "TESTFIXTURE:FINISH:SUCCESS\n";
 // How long a check that something does NOT come waits for it.
 constexpr int cQuietMs = 600;
+
+// Feeds the watch the console as the fixture may read it at worst: a byte at a time. The console
+// has to start at the start of a line.
+void feedByteWise(tcRestartWatch& watch, const QByteArray& console)
+{
+    QByteArray line;
+    for (const char byte : console) {
+        line += byte;
+        if (byte == '\n') {
+            watch.feedLine(line);
+            line.clear();
+        }
+        watch.feedUnfinished(line);
+    }
+}
+
+// What the console shows behind its first login prompt: the first boot is cut off.
+QByteArray afterFirstLogin(const QByteArray& console)
+{
+    return console.mid(console.indexOf(cLogin) + cLogin.size());
+}
+
+// Whether the console shows every quote, each on a later line than the one before it. A quote may
+// be shorter than its line, as the login prompt is quoted without its blank.
+bool showsInOrder(const QByteArray& console, const QStringList& quotes)
+{
+    const QList<QByteArray> lines = console.split('\n');
+    auto line = lines.begin();
+    for (const QString& quote : quotes) {
+        line = std::find_if(line, lines.end(), [&quote](const QByteArray& shown) {
+            return tcRestartSigns::withoutLineEnd(shown + '\n').contains(quote);
+        });
+        if (line == lines.end())
+            return false;
+        ++line;
+    }
+    return true;
+}
 } // namespace
 
 // Each test runs the real simulator on a scenario file written by scenario() into a temporary
@@ -56,6 +95,8 @@
     void resetsOnACommand();
     void restartSignsReadTheBoard_data();
     void restartSignsReadTheBoard();
+    void sessionIsNoRestart_data();
+    void sessionIsNoRestart();
     void garbageBeforeLogin();
     void neverBoots();
     void neverHalts();
@@ -172,6 +213,10 @@
     QVERIFY(board.waitFor(cHome));
     // root logs in with no further prompt, so there are exactly five.
     QCOMPARE(board.console().count(cLogin), 5);
+    // Prompts that repeat without a boot log before them are no restart.
+    tcRestartWatch watch;
+    feedByteWise(watch, board.console());
+    QVERIFY(!watch.restarted());
 }
 
 void tst_BoardSim::shellCommands_data()
@@ -274,6 +319,10 @@
     QVERIFY(loggedIn(board, {"--scenario", scenario(""), "--quiet"}));
     board.send("poweroff");
     QVERIFY(board.waitFor("reboot: System halted" + cEol));
+    // Halting is no restart, although its message starts with "reboot: " as well.
+    tcRestartWatch watch;
+    feedByteWise(watch, board.console());
+    QVERIFY(!watch.restarted());
     board.clearConsole();
     // After the halt, neither a line nor an interrupt gets any echo or answer.
     board.send("root");
@@ -285,6 +334,15 @@
     QVERIFY(board.openPort());
     QVERIFY(board.waitFor("Starting kernel ..."));
     QVERIFY(board.waitFor(cLogin));
+    // To the run that saw the halt, the power-up is a restart.
+    const QByteArray powerUp = board.console();
+    feedByteWise(watch, powerUp);
+    QVERIFY(watch.restarted());
+    // To a new run, the same bytes are the board's first boot.
+    watch.reset();
+    QVERIFY(!watch.restarted());
+    feedByteWise(watch, powerUp);
+    QVERIFY(!watch.restarted());
 }
 
 void tst_BoardSim::signalPowerCycles()
@@ -439,6 +497,7 @@
     // The shipped script reports version 12.
     runScript(board, "12");
     QVERIFY(board.waitFor("RESPOND:Is the green status LED on?" + cEol));
+    const QByteArray before = board.console();
     // Cleared, so the checks below see only what follows the answer.
     board.clearConsole();
     board.send("Yes");
@@ -447,6 +506,12 @@
     QVERIFY(board.waitFor(cLogin));
     QVERIFY(board.console().endsWith(cLogin));
     QVERIFY(!board.console().contains("FINISH"));
+    // The fixture's watch needs the first boot too, to know that the board had come up.
+    const QByteArray whole = before + board.console();
+    tcRestartWatch watch;
+    feedByteWise(watch, whole);
+    QVERIFY(watch.restarted());
+    QVERIFY(showsInOrder(afterFirstLogin(whole), watch.lines()));
     board.send("root");
     QVERIFY(board.waitFor(cHome));
 }
@@ -483,6 +548,9 @@
     QTest::newRow("a watchdog resets it") << "reset-on cd" << "" << QByteArray("cd /home/root/io_test_fixture");
     QTest::newRow("a watchdog resets it, line noise in the boot log")
         << "reset-on cd\ngarbage 90" << "" << QByteArray("cd /home/root/io_test_fixture");
+    QTest::newRow("a watchdog resets it, lines end with LF")
+        << "reset-on cd\nline-ending lf" << "" << QByteArray("cd /home/root/io_test_fixture");
+    QTest::newRow("a power cycle while the script asks") << "" << "" << QByteArray("SIGUSR1");
 }
 
 // The fixture's restart signs hold for this board: its boot up to the shell
@@ -494,39 +562,71 @@
     QFETCH(QByteArray, restart);
     SimBoardProcess board;
     QVERIFY(loggedIn(board, {"--scenario", scenario(settings, middle), "--quiet"}));
-    // The console as the fixture may read it at worst: a byte at a time.
-    const auto watch = [](const QByteArray& console) {
-        tcRestartWatch watch;
-        QByteArray line;
-        for (const char byte : console) {
-            line += byte;
-            if (byte == '\n') {
-                watch.feedLine(line);
-                line.clear();
-            }
-            watch.feedUnfinished(line);
+    // The first boot, up to the shell, must not count as a restart.
+    tcRestartWatch firstBoot;
+    feedByteWise(firstBoot, board.console());
+    QVERIFY(!firstBoot.restarted());
+    QVERIFY(firstBoot.lines().isEmpty());
+
+    board.send("cd /home/root/io_test_fixture");
+    // In the watchdog rows the cd just sent already resets the board; the other rows run the
+    // script, up to its reboot or up to the question at which the power is cut.
+    if (!restart.startsWith("cd ")) {
+        QVERIFY(board.waitFor(cInScriptFolder));
+        board.send("./run_usb3_test.sh");
+        QVERIFY(board.waitFor("RESPOND:Is the LED on?" + cEol));
+        if (restart == "SIGUSR1") {
+            ::kill(pid_t(board.process().processId()), SIGUSR1);
+        } else {
+            board.send("Yes");
+            QVERIFY(board.waitFor("then OK" + cEol));
+            board.send("");
+            QVERIFY(board.waitFor("reboot: Restarting system" + cEol));
         }
-        return watch.restarted();
-    };
-    // The first boot, up to the shell, must not count as a restart.
-    QVERIFY(!watch(board.console()));
-
-    board.send("cd /home/root/io_test_fixture");
-    // The "@reboot" row runs the script up to its reboot; in the watchdog rows the cd just sent
-    // already resets the board.
-    if (restart.startsWith("./")) {
-        QVERIFY(board.waitFor(cInScriptFolder));
-        board.send(restart);
-        QVERIFY(board.waitFor("RESPOND:Is the LED on?" + cEol));
-        board.send("Yes");
-        QVERIFY(board.waitFor("then OK" + cEol));
-        board.send("");
-        QVERIFY(board.waitFor("reboot: Restarting system" + cEol));
     }
     // A second login prompt means the board has come back up.
     QVERIFY(board.waitForCount(cLogin, 2));
+    const QByteArray console = board.console();
+    const QByteArray sinceLogin = afterFirstLogin(console);
     // Read again from its first byte, the console must now count as restarted.
-    QVERIFY(watch(board.console()));
+    tcRestartWatch whole;
+    feedByteWise(whole, console);
+    QVERIFY(whole.restarted());
+    // One line never makes a restart, and the quoted ones come from the second boot.
+    QVERIFY(whole.lines().size() > 1);
+    QVERIFY(showsInOrder(sinceLogin, whole.lines()));
+    // The same holds when a boot wait has read the first boot and the watch sees only the rest.
+    tcRestartWatch late;
+    late.bootOver();
+    feedByteWise(late, sinceLogin);
+    QVERIFY(late.restarted());
+    QVERIFY(showsInOrder(sinceLogin, late.lines()));
+}
+
+void tst_BoardSim::sessionIsNoRestart_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("plain") << "";
+    QTest::newRow("line noise in the boot log") << "garbage 90";
+    QTest::newRow("behind the adapter") << "packets 3";
+}
+
+// One boot, a script, an interrupt and the power-off: nothing in a whole
+// session may look like a restart.
+void tst_BoardSim::sessionIsNoRestart()
+{
+    QFETCH(QString, settings);
+    const QByteArray out = wholeSession({"--scenario", scenario(settings), "--quiet"});
+    // A session that stopped early gives only a short reason, which must not pass as quiet.
+    QVERIFY2(out.contains("System halted" + cEol), out.constData());
+    tcRestartWatch whole;
+    feedByteWise(whole, out);
+    QVERIFY(!whole.restarted());
+    QVERIFY(whole.lines().isEmpty());
+    tcRestartWatch late;
+    late.bootOver();
+    feedByteWise(late, afterFirstLogin(out));
+    QVERIFY(!late.restarted());
 }
 
 void tst_BoardSim::garbageBeforeLogin()
